Someone who does not remember a command of spinbar-cli gets little guidance. "spinbar-cli help" and "spinbar-cli help list" are refused as an unknown command, although many command line tools accept that form, and a slip such as "lst" or "List" only points to --help. Make "help" a word of its own: alone it prints the general help, and followed by one command it gives that command's help. It should appear in the command listing, and more than one word after it is wrong usage. When an unknown command closely resembles a real one, the message should also suggest that name; it stays a usage error.

runCommand takes the first positional word and compares it with the names in the commands table. If none matches, it ends in wrongUsage with "unknown command '%1', see --help". The word "help" gets no special treatment there, so "spinbar-cli help" is answered with "unknown command 'help', see --help". That tells the user to ask for exactly what they have just asked for. "spinbar-cli help list" gives the same message, and the word "list" is never looked at.

The second gap lies in the same message. The comparison is exact and case-sensitive, which the comment in the loop states on purpose, so "List" and "lst" both fail. I want to keep that strictness, because a command that starts on a guess could record or export something that nobody asked for. The refusal can still say which name was probably meant, since the table with all the names is at hand.

For "help" followed by a command, I don't need a second way to look up commands. "help list" means the same as "list --help", and the closing line of helpText already documents that second form. So runCommand can drop the leading "help", append "--help" to the remaining word and let the existing loop do the rest. For "help list" the words become "list" and "--help", and the loop calls the run function of list with "--help" as its only argument. The commands parse their own arguments, probably all through parseArguments, which answers a request for help itself. It is still worth checking that none of the seven goes around it.

Making "help" an ordinary entry of the commands table looks tempting, because the listing would then pick it up without further work. But a Command's run function receives only the context and the arguments, while the general help needs the global QCommandLineParser. I would have to build that parser a second time or keep it in some shared place. It is simpler to pass the parser to runCommand, which can take the positional words from it and hand it to helpText. The price is one extra line in the help listing, written separately after the loop with the same column width.

Once "help" stands in the listing, the closing line also promises that "help --help" works. The parser keeps what follows the first positional word as it is, so "--help" reaches runCommand as a plain word. I therefore treat "help", "-h" and "--help" after the word "help" just like "help" alone, and print the general text. Without this, "help --help" would look for a command named "--help" and refuse it.

More than one word after "help" is refused with a message of its own. Taking the first word and ignoring the others would hide a mistake, and printing several help texts in a row is more than anyone needs here. This check comes before the others, so "help help list" is also wrong usage instead of quietly printing the general text.

For the suggestion I count the letters that have to be inserted, removed or replaced to turn the typed word into a command name. A prefix comparison would be shorter, but it misses the commonest slips, such as a letter left out in the middle. One row of counts is enough for this, and the names are a few letters long, so the cost does not matter on a path that ends the program anyway. The typed word is put into lower case first, so "List" has a distance of 0 from "list" and gets the suggestion, although it is still refused.

The suggestion needs a limit, or every word would get one. I offer the nearest name only if twice the distance is less than the length of that name. "lst" is 1 away from "list", and 2 is less than 4, so it is suggested. "exprot" is 2 away from "export", because swapping two neighbouring letters counts as two replacements, and 4 is less than 6. "test" is also 2 away from "list", but 4 is not less than 4, so nothing is added. The same limit leaves "lsit" without a suggestion, and I accept that, because a looser limit would offer "list" for "test" as well.

Under the present lines, "spinbar-cli lst" says "unknown command 'lst', see --help". Under the new ones it says "unknown command 'lst', see --help; did you mean 'list'?". I add the question behind the old sentence instead of writing a new one, so whoever searches the output for that sentence still finds it, and its existing translation keeps serving. Both cases return through wrongUsage as before, so the result remains a usage error.

"help" itself takes part in the comparison and is the starting candidate, so "halp" leads to "help". A command replaces it only when its distance is strictly smaller, which makes the outcome of a tie predictable: "help" first, then the order of the table. "help lst" goes through the same refusal as "lst", because by then "lst" is the first word.

There are two new translatable messages, the one about too many words and the question. Their Russian texts belong in the translation files, and until they are there the English text probably appears. The summary of "help" in the listing is plain text like the summaries of the other commands. Since runCommand is reached only after the language and the data folder are settled, "help" is also refused when one of these options is wrong, unlike --help, which is answered earlier.

The tests call runCommandLine with a list of words, so all of this can be pinned down there. "help" should end with ExitCode::Done and a listing that contains the "help" line, and "help list" should print the same as "list --help". "help list table" should end with ExitCode::WrongUsage. For the refusals, "lst" and "List" should name 'list', while "test" should get the old message without a question. An empty command line must still say "no command given, see --help".

@@ -4,7 +4,9 @@
  * once. Otherwise it checks and sets the language and settles the data folder in the shared
  * CommandContext, so every command runs with both already in force. Options after the first
  * positional word are kept as positional words, so each command parses its own options from the
- * rest.
+ * rest. The word "help" is answered here: alone it prints the general help, and with a command
+ * behind it that command is run with --help. An unknown command is refused, with the name that was
+ * probably meant if one is close enough.
  */
 #include "cli/commandline.h"
 #include "cli/clitext.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,8 @@
 };
 
 const QString defaultLanguage = u"en_US"_s;
+// Not in the table, since its answer needs the parser of the global options.
+const QString helpWord = u"help"_s;
 
 QString helpText(const QCommandLineParser &parser)
 {
@@ -43,19 +49,65 @@
     for (const Command &command : commands)
         text +=
             u"  %1 %2\n"_s.arg(QLatin1StringView(command.name), -8).arg(QLatin1StringView(command.summary));
+    text += u"  %1 %2\n"_s.arg(helpWord, -8).arg("Shows this help or the help of one command."_L1);
     return text + "\n'spinbar-cli COMMAND --help' tells the options of a command.\n"_L1;
 }
 
-ExitCode runCommand(CommandContext &context, const QStringList &words)
+// Counts the letters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
 {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Suggests the nearest name only if the distance is less than half of its length. Case does not
+// count here, so "List" is refused but leads to "list".
+ExitCode unknownCommand(CommandContext &context, const QString &word)
+{
+    const QString typed = word.toLower();
+    QString closest = helpWord;
+    for (const Command &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (editDistance(typed, name) < editDistance(typed, closest))
+            closest = name;
+    }
+    QString message = Cli::tr("unknown command '%1', see --help").arg(word);
+    if (2 * editDistance(typed, closest) < closest.size())
+        message += Cli::tr("; did you mean '%1'?").arg(closest);
+    return wrongUsage(context, message);
+}
+
+ExitCode runCommand(CommandContext &context, const QCommandLineParser &parser)
+{
+    QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return wrongUsage(context, Cli::tr("no command given, see --help"));
+    if (words.first() == helpWord) {
+        words.removeFirst();
+        if (words.size() > 1)
+            return wrongUsage(context, Cli::tr("help takes one command, see --help"));
+        if (words.isEmpty() || QStringList{helpWord, u"-h"_s, u"--help"_s}.contains(words.first())) {
+            context.out << helpText(parser);
+            return ExitCode::Done;
+        }
+        // "help list" goes on as "list --help".
+        words.append(u"--help"_s);
+    }
     for (const Command &command : commands) {
         // The match is exact and case-sensitive, so "List" is an unknown command.
         if (words.first() == QLatin1StringView(command.name))
             return command.run(context, words.sliced(1));
     }
-    return wrongUsage(context, Cli::tr("unknown command '%1', see --help").arg(words.first()));
+    return unknownCommand(context, words.first());
 }
 
 } // namespace
@@ -100,5 +152,5 @@
                                ? parser.value(data)
                                : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     context.dataFolder = FileUtilities::FolderSlash(folder);
-    return runCommand(context, parser.positionalArguments());
+    return runCommand(context, parser);
 }
